When ViewUpdate fails while building the entries, the open collection is left with the new design beside entries that may not belong to it. A failed update should leave the collection as it was, so that a caller can keep reading through its handle.

ViewUpdate protects the open collection against only one of its two failures. It loads the design into a local, so a LoadDesign error returns before `c->design` changes. After that it moves the new design into the collection and calls `BuildEntries(c)` on the live object. If that call returns an error, the caller gets the status, but the handle now names a collection whose design is already the new one. Its entries are whatever BuildEntries leaves behind: the old ones or an incomplete set. I still have to check which, but neither is guaranteed to fit the new design.

Take a view that had two columns when it was opened and has three now. If LoadDesign succeeds and BuildEntries returns ERR_FORMULA_EVAL, the present code returns that status with three columns in `c->design`, while any surviving old entry holds two values. Code that indexes an entry's values by the design's columns would then probably read past the end. With the new code the same failure returns the same status, and the collection still has its two columns and the entries built for them. When both steps succeed, the collection has three columns and the new entries.

I build into a second Collection that gets the same `db`, and move it over the open one once both steps have succeeded. Restoring only the old design after a failure would not be enough, because BuildEntries may already have changed the entries or the document count. Assigning through `c` keeps the object in place, so the caller's handle stays valid. The cost is that old and new entries are in memory together during the build. The whole-object move depends on std::move, so I include `<utility>` directly.

The look-up indexes need no separate clearing. The second collection starts without any, so the move drops the old ones on success. On failure they stay, which is correct because the entries they refer to stay too. A test should make the build fail after the design has changed, then check that the stats and a key search give the same results as before the call. It should also check that a key search made before a successful update finds the new entries afterwards.

@@ -1,6 +1,7 @@
 // Opening, closing and rebuilding views; names and look-ups.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/design.h"
 #include "platform/memory.h"
@@ -52,17 +53,18 @@
 [[nodiscard]] STATUS ViewUpdate(HCOLLECTION collection) {
   Collection* c = GetCollection(collection);
   if (c == nullptr) return ERR_INVALID_HANDLE;
-  // Look-up indexes made for the old entries must not be used with the new ones, so they go before
-  // anything is rebuilt.
-  c->find_indexes.clear();
-  // The design is loaded into a local first: when loading fails, the collection keeps its old
-  // design and entries.
-  Design design;
+  // Design and entries are made in a second collection first: when either step fails, the open one
+  // keeps its old design and the entries that belong to it.
+  Collection rebuilt;
+  rebuilt.db = c->db;
   STATUS status = LoadDesign(
-      c->db, c->design.design_collection ? NOTE_ID_DESIGN_COLLECTION : c->design.note_id, &design);
+      c->db, c->design.design_collection ? NOTE_ID_DESIGN_COLLECTION : c->design.note_id,
+      &rebuilt.design);
+  if (status == NOERROR) status = BuildEntries(&rebuilt);
   if (status != NOERROR) return status;
-  c->design = std::move(design);
-  return BuildEntries(c);
+  // This also drops the look-up indexes made for the old entries.
+  *c = std::move(rebuilt);
+  return NOERROR;
 }
 
 [[nodiscard]] STATUS ViewGetStats(HCOLLECTION collection, uint32_t* documents, uint32_t* entries) {
